The entry of an S model has its own rule: a point below the liquid threshold, on the depth axis or under it must give a velocity of exactly 0, because a liquid layer stops S waves. The tests here only check the P entry, where such points on or under the axis become 0.01 km/s. A regression in the S rule would go unnoticed.

Please cover the S entry: both sides of the threshold and the threshold itself, a liquid layer drawn between two solid ones, and the reset. Also check that the P entry keeps a slow positive velocity unchanged.

The existing `saisie` test drives `SaisirPoint` and pins down that a velocity of 0.0 or of -3.0 is stored as 0.01. That is right for P waves, which need a strictly positive velocity everywhere. The S entry goes through `SaisirPointS`, which follows the same rules except that a point below `SeuilLiquideS`, 0.25 km/s, is liquid and takes the value 0. The slots around `saisie` deal with the P entry, the cadence and the lost rays, so the S rule is left without a check.

The gap matters because the two functions differ by so little. If `SaisirPointS` ever passed its velocity straight to the P rule, a click on the axis would store 0.01 instead of 0. The model treats a velocity of exactly 0 below the surface as a liquid layer, so 0.01 would turn the drawn liquid into a very slow solid. Nothing in the P checks would fail.

I want the threshold in a data-driven test, in the same form as `cadence`. Each row makes one click at sample 120 on a fresh profile filled with `CeleriteDefautSKmS`, then compares samples 120 to 250 with the expected velocity. The rows are 4.5, the threshold itself, 0.2, 0.0 and -3.0. The documented rule says "below", so 0.25 has to stay 0.25, while 0.2 becomes 0. A comparison written as `<=` would fail the threshold row, and a rule that only caught values of 0 or less would fail the 0.2 row.

Comparing with 0.0 through `QCOMPARE` is safe here. Its comparison of doubles is relative, and against zero the tolerance shrinks to nothing, so 0.01 or any other small remainder is rejected. That is the strictness a liquid layer needs, and no separate `QVERIFY` on equality is necessary.

A single click does not show that a whole layer can be drawn, so a second test follows the sequence a pupil would use. A point at 100 with 5.0 gives a line from the surface, so sample 50 is 3.88 + 50 × 1.12 / 100, which is 4.44. A point at 120 with 7.0 and then one at the same depth with 0.0 make a sharp top: sample 119 keeps 6.9 from the first line and sample 120 becomes 0. Two points at 200, 0.0 and then 3.5, close the layer, so samples 120 to 199 are 0 and samples 200 to 250 are 3.5.

I choose two clicks at the same depth on purpose. A single click from a solid point down to a liquid one raises the question of what the samples in between should hold, and I would rather not fix an answer in a test when the sharp boundary is the case that matters. In the first test I therefore check the surface sample and the samples from 120 on, and leave the ones in between alone. The sequence ends with a click at sample 0 and a velocity of 0.1, which must reset every sample to 3.88 and not make the model liquid.

The P test deserves the mirror check. Its present values on the axis are 0.0 and -3.0, and neither would reveal the liquid threshold leaking into `SaisirPoint`. A click at 220 with half of `SeuilLiquideS`, 0.125, must be stored as 0.125, since only a velocity of 0 or less is replaced. It sits just before the click beyond the centre, which still ends with `dernier` at 250, because that clamp does not depend on where the previous point was.

The tests name the S default directly, so I include `core/modele/velocity_model.h`, which declares it, and do not rely on another header to bring it in. Using `CeleriteDefautSKmS` and `SeuilLiquideS` by name also keeps the start value and the threshold row in step with the program if either constant is retuned. The fixed 0.2 row is the one to revisit if the threshold is lowered to that value or under it.

@@ -1,3 +1,4 @@
+#include "core/modele/velocity_model.h"
 #include "core/saisie/lecture_globe.h"
 #include "core/saisie/saisie_modele.h"
 
@@ -10,6 +11,9 @@
 
 private slots:
     void saisie();
+    void seuilLiquide_data();
+    void seuilLiquide();
+    void coucheLiquide();
     void cadence_data();
     void cadence();
     void raisPerdus_data();
@@ -57,6 +61,9 @@
     QCOMPARE(p[250], 0.01);
     SaisirPoint(p, dernier, 210, -3.0, 6.72);
     QCOMPARE(p[210], 0.01);
+    // Slow but above the axis: kept as it is, the liquid threshold is for S models only.
+    SaisirPoint(p, dernier, 220, SeuilLiquideS / 2, 6.72);
+    QCOMPARE(p[220], SeuilLiquideS / 2);
     // Beyond the centre: clamped to the last sample.
     SaisirPoint(p, dernier, 400, 7.0, 6.72);
     QCOMPARE(dernier, 250);
@@ -68,6 +75,53 @@
         QCOMPARE(v, 6.72);
     SaisirPoint(p, dernier, 50, 8.0, 6.72);
     QCOMPARE(p[25], 6.72 + 25 * (8.0 - 6.72) / 50);
+}
+
+void TestCalculsFenetre::seuilLiquide_data() {
+    QTest::addColumn<double>("vitesse");
+    QTest::addColumn<double>("attendue");
+    QTest::newRow("solide") << 4.5 << 4.5;
+    QTest::newRow("au seuil, encore solide") << SeuilLiquideS << SeuilLiquideS;
+    QTest::newRow("sous le seuil") << 0.2 << 0.0;
+    QTest::newRow("sur l'axe") << 0.0 << 0.0;
+    QTest::newRow("sous l'axe") << -3.0 << 0.0;
+}
+
+// One click in an S model: liquid is exactly 0, never the 0.01 km/s of a P model.
+void TestCalculsFenetre::seuilLiquide() {
+    QFETCH(double, vitesse);
+    QFETCH(double, attendue);
+    VelocityProfile p;
+    p.fill(CeleriteDefautSKmS);
+    int dernier = 0;
+    SaisirPointS(p, dernier, 120, vitesse, CeleriteDefautSKmS);
+    QCOMPARE(dernier, 120);
+    QCOMPARE(p[0], CeleriteDefautSKmS);
+    for (int j = 120; j <= 250; ++j)
+        QCOMPARE(p[j], attendue);
+}
+
+void TestCalculsFenetre::coucheLiquide() {
+    VelocityProfile p;
+    p.fill(CeleriteDefautSKmS);
+    int dernier = 0;
+    SaisirPointS(p, dernier, 100, 5.0, CeleriteDefautSKmS);
+    QCOMPARE(p[50], CeleriteDefautSKmS + 50 * (5.0 - CeleriteDefautSKmS) / 100);
+    // Liquid from 120 to 199, with a jump (two points at the same depth) at its top and bottom.
+    SaisirPointS(p, dernier, 120, 7.0, CeleriteDefautSKmS);
+    SaisirPointS(p, dernier, 120, 0.0, CeleriteDefautSKmS);
+    SaisirPointS(p, dernier, 200, 0.0, CeleriteDefautSKmS);
+    SaisirPointS(p, dernier, 200, 3.5, CeleriteDefautSKmS);
+    QCOMPARE(p[119], 5.0 + (119 - 100) * 2.0 / 20);
+    for (int j = 120; j < 200; ++j)
+        QCOMPARE(p[j], 0.0);
+    for (int j = 200; j <= 250; ++j)
+        QCOMPARE(p[j], 3.5);
+    // Left of the axis: the default again, even with a velocity below the threshold.
+    SaisirPointS(p, dernier, 0, 0.1, CeleriteDefautSKmS);
+    QCOMPARE(dernier, 0);
+    for (double v : p)
+        QCOMPARE(v, CeleriteDefautSKmS);
 }
 
 void TestCalculsFenetre::cadence_data() {
